The gallery's fake shelves and dravonel pictures are the same by day and by night, so a widget that loads the day picture in the night theme looks correct. The shelf, contact and file previews are also all the same plain card in a different colour, which makes it hard to see that the right kind of picture has landed in a slot. Please make the night versions of the shelves and dravonel pictures visibly darker, and give the shelf, contact and file previews a simple drawing of what they represent. Asset names, picture sizes and the file previews' card colours should stay as they are.

The loop in `useFakeAssets` runs once for day and once for night, and `suffix` gives the second round its `_night` names. The wall border and the line honour the flag, because they go through `border(night)`. The two shelves pictures and the two dravonel pictures do not: each passes a fixed colour to `preview`, and `night` only reaches the file name. Both files of such a pair therefore hold the same picture.

That defeats the point of having a pair in a gallery. If a widget forgets the suffix, or does not reload when the theme changes, the picture on screen is the same as the correct one and nobody can notice. The second weakness sits in `preview` itself: it draws a rounded card with an outline and nothing else. A shelf, a contact and a file differ only by colour, so someone looking at the gallery has to remember which colour stands for which asset.

Take `shelves/img_shelves04`. Today both rounds fill the card with `QColor(0x8D, 0x6E, 0x63)`, which is 141, 110, 99. With the new code the day card keeps that fill, while the night card gets `darker(200)` of it, which is about 70, 55, 50. Both also get three pale boards across them, at heights 14, 26 and 38. The outline follows by itself, because it is already derived from the fill with `darker(140)`.

The factor of 200 is not arbitrary. The file previews already have a hand-picked pair, 0xEF9A9A for day and 0x733A3A for night, and the strongest channel there drops from 239 to 115, which is roughly half. `darker(200)` halves the HSV value and keeps the hue, so the shelves and dravonel pictures darken about as much as the file preview does. Writing a second colour literal for each of the four pictures would also work, but it adds four more constants that say nothing beyond "the same, darker".

I keep the shading in a small lambda inside the loop instead of giving `preview` a `night` parameter. `preview` is also called for the file previews, whose night colour is already dark. With a flag inside `preview`, those calls would either darken 0x733A3A a second time or have to pass `false` for a night picture, which reads like a mistake. As it is, `preview` simply receives the final colour, and the file previews keep exactly the card colours they have.

For the drawing, a small `Motif` enum says what goes on the card: boards for the shelves, lines of writing for the file, a head over shoulders for the contact. `img_dravonel_05` stays a plain card through the default value, since its name does not tell me what it should depict, and inventing a drawing would mislead more than help. It is still distinguishable from the others, because it becomes the one card without a drawing, and it does get its night shade.

The drawing has to be readable on light and dark fills. Reusing the outline's darker tone would nearly vanish on the night cards, where the fill is already low. White at alpha 160 works on both: over the day shelf colour a board comes out near 212, 201, 197, and on the night fill the contrast is stronger still. `drawMotif` replaces the painter's pen and brush, so it is called last, after the rounded rectangle. Every shape stays inside the 36 by 50 card, so the transparent corners are not touched and the picture remains 40 by 54.

For callers, `useFakeAssets` keeps its signature and the same asset names. `DesktopGallery.cpp` calls it and ignores the returned path, so nothing has to change there. What does change is how the gallery looks: if recorded screenshots of it are compared somewhere, they would probably have to be taken again, and that still has to be checked.

A test should load the day and night files of each shelves and dravonel pair from the returned folder and require that a point on the bare fill is clearly darker at night. For `img_shelves04`, the point 20, 20 lies between two boards and suits this well, with red near 141 by day and near 70 at night. The point 20, 27 lies on the middle board and should be clearly paler than the fill. Because the files are saved as WEBP at quality 90, these comparisons need a tolerance instead of exact equality.

@@ -36,7 +36,37 @@
     return image;
 }
 
-QImage preview(QColor color)
+// What is drawn on a preview card, so that the kinds of picture can be told apart by more than
+// their colour.
+enum class Motif { None, Shelves, Text, Person };
+
+void drawMotif(QPainter &p, Motif motif)
+{
+    // Half-clear white shows on the day colours and on the night ones alike.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 160));
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Shelves:
+        // Three boards across the card.
+        for (int y = 14; y <= 38; y += 12)
+            p.drawRect(QRectF(4, y, 32, 2));
+        break;
+    case Motif::Text:
+        // Lines of writing, the last one short.
+        for (int y = 12; y <= 36; y += 6)
+            p.drawRect(QRectF(8, y, y < 36 ? 24 : 14, 2));
+        break;
+    case Motif::Person:
+        // A head over the upper half of a circle for the shoulders.
+        p.drawEllipse(QRectF(14, 13, 12, 12));
+        p.drawChord(QRectF(9, 28, 22, 22), 0, 180 * 16);
+        break;
+    }
+}
+
+QImage preview(QColor color, Motif motif = Motif::None)
 {
     QImage image(40, 54, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the corners outside the rounded shape must be
@@ -47,6 +77,8 @@
     p.setBrush(color);
     p.setPen(QPen(color.darker(140), 2));
     p.drawRoundedRect(QRectF(2, 2, 36, 50), 4, 4);
+    // Last, because it changes the painter's pen and brush.
+    drawMotif(p, motif);
     return image;
 }
 
@@ -63,18 +95,26 @@
         const QString root = folder.path();
         for (const bool night : {false, true}) {
             const QString suffix = night ? QStringLiteral("_night") : QString();
+            // Half as bright at night, about as far apart as the two file previews below.
+            const auto shade = [night](QColor color) { return night ? color.darker(200) : color; };
             save(root, u"wallpaper/brick" + suffix, standInBrick(night));
             save(root, u"wallpaper/dots" + suffix, standInDots(night));
             save(root, u"general/img_wall_border" + suffix, border(night));
             save(root, u"general/img_line" + suffix, border(night).scaled(40, 6));
-            save(root, u"shelves/img_shelves04" + suffix, preview(QColor(0x8D, 0x6E, 0x63)));
-            save(root, u"shelves/img_shelves00" + suffix, preview(QColor(0x3C, 0x64, 0xA7)));
-            save(root, u"dravonel/img_dravonel_05" + suffix, preview(QColor(0x8E, 0x24, 0xAA)));
-            save(root, u"dravonel/img_contact_t" + suffix, preview(QColor(0x43, 0xA0, 0x47)));
+            save(root, u"shelves/img_shelves04" + suffix,
+                 preview(shade(QColor(0x8D, 0x6E, 0x63)), Motif::Shelves));
+            save(root, u"shelves/img_shelves00" + suffix,
+                 preview(shade(QColor(0x3C, 0x64, 0xA7)), Motif::Shelves));
+            save(root, u"dravonel/img_dravonel_05" + suffix,
+                 preview(shade(QColor(0x8E, 0x24, 0xAA))));
+            save(root, u"dravonel/img_contact_t" + suffix,
+                 preview(shade(QColor(0x43, 0xA0, 0x47)), Motif::Person));
         }
         save(root, QStringLiteral("general/img_logo"), standInLogo());
-        save(root, QStringLiteral("file/img_file_preview_1_day"), preview(QColor(0xEF, 0x9A, 0x9A)));
-        save(root, QStringLiteral("file/img_file_preview_1_night"), preview(QColor(0x73, 0x3A, 0x3A)));
+        save(root, QStringLiteral("file/img_file_preview_1_day"),
+             preview(QColor(0xEF, 0x9A, 0x9A), Motif::Text));
+        save(root, QStringLiteral("file/img_file_preview_1_night"),
+             preview(QColor(0x73, 0x3A, 0x3A), Motif::Text));
     }
     // Runs on every call, even when the pictures already exist.
     AppGlobals::setAssetsDirectory(folder.path());
